The arithmetic tests say too little about large moduli. The comparison of `first_primitive_root` with the reference stops at 4000, and the gcd check of `mod_inverse` covers every pair only up to modulus 300. Beyond that there are only a few fixed cases. A mistake that appears only when intermediate values outgrow an `int`, or after many division steps, could go unnoticed. Please extend the coverage of both routines to larger moduli, up to and including `INT_MAX`, while keeping the small exhaustive checks as strict as they are now. The routines themselves must not change.

Both routines take any `int`, but the tests that check them systematically stay among small numbers. `MatchesRemainderReference` compares `first_primitive_root` with `reference_first_root` for p from -3 to 4000. The pair test for `mod_inverse` walks m from 1 to 300 and a from 0 to 2 * m. Above those ranges, the tables of known cases hold a handful of entries such as 65537 and `INT_MAX`. Those entries are correct, but they are isolated points.

For `first_primitive_root`, the bound of 4000 falls just short of some interesting moduli. The exponents tried are 2 to 15, so 2 fails whenever one of 2^2 to 2^15 leaves remainder 1. That happens at 4095, 8191, 16383 and 32767, which are one below 2^12, 2^13, 2^14 and 2^15. All four lie above 4000, and the large entries already in the table, 65537 and `INT_MAX`, both expect 2. So at present no modulus above 4000 is expected to reject 2 and move on to a later candidate.

Take p = 8191. Today the sweep ends before it and the table has no entry for it, so nothing is checked. With the new entry the test expects 3. Candidate 1 fails at once, 2 fails because 2^13 = 8192 leaves 1, and the powers of 3 up to 3^15 never leave 1; the last of them leaves 6466. For 4095 and 16383 the answer 3 is easier to see, since 3 divides both moduli and a power of 3 can therefore never leave 1. For 32767 the powers of 3 from 3^10 on have to be reduced, and none of them leaves 1 either.

I also want 32768 beside them, with the answer 2. There 2^15 leaves 0, which is not 1, so 2 passes. It is the direct neighbour of 32767, and the two entries together mark the exact point after which 2 always passes. A routine that confused a remainder of 0 with a remainder of 1 would be caught at this entry.

Raising the sweep from 4000 to 33000 takes it past 2^15, so every modulus that a tried power of 2 can reach is compared with the reference. Going on exhaustively to `INT_MAX` would be unreasonable, and above 2^15 the answer is always 2. Windows of 101 consecutive moduli are enough there. I place them around 46341, whose square is the first to leave `int`, around 65536 and 2^30, and at the very top, ending at `INT_MAX`. The reference holds its power in a `long long`, so it stays valid in all of these windows. Each window counts with an offset k from its first modulus, because a loop on p with the condition p <= `INT_MAX` would overflow instead of ending.

For `mod_inverse`, the obstacle to larger moduli is the check itself. The pair test computes a * x - gcd(a, m) in `int`. With m at most 300 and a at most 600 the product is at most 179400, so that is fine. With a = `INT_MAX` - 1 and m = `INT_MAX`, however, the expected x is also `INT_MAX` - 1, and the product is 4611686009837453316. Merely raising the loop bounds would make the test overflow before it could judge the routine.

So I move the check into a helper, `solves_for_gcd`, which takes the product in 64 bits. Two non-negative `int` values always have a product that fits there. It requires the same things as the three assertions in the pair test: x is at least 0, x is below m, and a * x minus the gcd is divisible by m. It returns a `testing::AssertionResult`, so a failure still names a, m and x, and the caller can stop at the first one with `ASSERT_TRUE`. A void helper full of assertions would only leave itself, and the surrounding loops would keep printing failures. The small pair test keeps its ranges and uses the same helper, so there is one definition of a correct answer.

I deliberately check the property instead of writing a second extended Euclid as a reference. When a and m are coprime, the property fixes x completely within 0 to m - 1. When they are not, several values of x can satisfy it, and the header promises only that a * x equals the gcd modulo m. A reference implementation would tie the tests to one particular choice among those values, for many pairs where nothing documents that choice.

The new sweep uses six moduli, from 46341 up to `INT_MAX`, and 301 offsets. Each offset k gives three residues: k, m - k and `INT_MAX` - k. That covers both ends of 0 to m, as well as residues far above the modulus when m is small. With 65536, 2^30 and `INT_MAX` - 1 among the moduli, many pairs share a factor, so the case without an inverse is exercised at large values too.

Long division chains need their own input, since residues near 0 or near m tend to finish in few steps. Neighbouring Fibonacci numbers are the classic worst case for Euclid's algorithm, so a second test goes through all neighbours that fit in an `int`, in both orders. The loop tests `INT_MAX` - previous before adding, so the sum cannot overflow. The last pair, 1134903170 and 1836311903, also goes into the table with a literal answer: 1134903170 squared is one more than a multiple of 1836311903, so that number is its own inverse.

A few more literal answers keep the table independent of the helper. For a = 3 and m = `INT_MAX` the expected x is 1431655765, because three times that is 4294967295, or 2 * `INT_MAX` + 1. For a = `INT_MAX` and m = 17 the residue is 8, and 8 * 15 = 120 leaves 1, so x is 15. For a = `INT_MAX` and m = `INT_MAX` - 1 the residue is 1 and so is the inverse. All of these follow from arithmetic and from the contract in the header, so they should hold for the routines as they stand, and no existing expectation is relaxed.

@@ -24,6 +24,18 @@
   return 0;
 }
 
+// Whether x is what mod_inverse promises for a >= 0 and m >= 1: in 0 .. m - 1, with
+// a * x = gcd(a, m) modulo m. The product is taken in 64 bits, where it always fits.
+testing::AssertionResult solves_for_gcd(int x, int a, int m) {
+  if (x < 0 || x >= m)
+    return testing::AssertionFailure() << a << " mod " << m << ": " << x << " is out of range";
+  const int gcd = std::gcd(a, m);
+  if ((static_cast<long long>(a) * x - gcd) % m != 0)
+    return testing::AssertionFailure()
+           << a << " mod " << m << ": times " << x << " is not the gcd " << gcd;
+  return testing::AssertionSuccess();
+}
+
 TEST(FirstPrimitiveRoot, KnownModuli) {
   struct Case {
     int p;
@@ -36,6 +48,12 @@
       // Only exponents 2 .. 15 are tried: 2 has order 20 modulo 41 and 23 modulo 47.
       {41, 2},
       {47, 2},
+      // One below 2^12, 2^13, 2^14 and 2^15: that power leaves 1, so 2 fails.
+      {4095, 3},
+      {8191, 3},
+      {16383, 3},
+      {32767, 3},
+      {32768, 2},  // 2^15 leaves 0, not 1
       // Above 2^15 no power 2^2 .. 2^15 reaches p, so 2 passes.
       {65537, 2},
       {INT_MAX, 2},
@@ -50,7 +68,19 @@
 }
 
 TEST(FirstPrimitiveRoot, MatchesRemainderReference) {
-  for (int p = -3; p <= 4000; ++p) ASSERT_EQ(first_primitive_root(p), reference_first_root(p)) << p;
+  // Past 2^15, the largest power of 2 tried.
+  for (int p = -3; p <= 33000; ++p)
+    ASSERT_EQ(first_primitive_root(p), reference_first_root(p)) << p;
+}
+
+TEST(FirstPrimitiveRoot, MatchesRemainderReferenceForLargeModuli) {
+  // 46341 is the first number whose square leaves int; the last window ends at INT_MAX.
+  for (int first : {46341 - 50, 65536 - 50, (1 << 30) - 50, INT_MAX - 100}) {
+    for (int k = 0; k <= 100; ++k) {
+      const int p = first + k;
+      ASSERT_EQ(first_primitive_root(p), reference_first_root(p)) << p;
+    }
+  }
 }
 
 TEST(ModInverse, KnownCases) {
@@ -65,6 +95,7 @@
       {16, 17, 16},
       {1, 17, 1},
       {20, 17, 6},  // above the modulus
+      {INT_MAX, 17, 15},  // INT_MAX = 8 (mod 17), and 8 * 15 = 120 = 1
       {0, 17, 0},
       {5, 1, 0},
       {2, 4, 1},  // no inverse: 2 * 1 = 2 = gcd(2, 4)
@@ -73,6 +104,10 @@
       // Coefficients that would not fit an int product: 2 * 2^30 = 2^31 = 1, and -1 * -1 = 1.
       {2, INT_MAX, 1 << 30},
       {INT_MAX - 1, INT_MAX, INT_MAX - 1},
+      {3, INT_MAX, 1431655765},  // 3 * 1431655765 = 2 * INT_MAX + 1
+      {INT_MAX, INT_MAX - 1, 1},
+      // The largest neighbouring Fibonacci numbers in int; the smaller is its own inverse.
+      {1134903170, 1836311903, 1134903170},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mod_inverse(c.a, c.m), c.x) << "a = " << c.a << ", m = " << c.m;
@@ -81,10 +116,7 @@
 TEST(ModInverse, TimesResidueIsTheGcdForEveryPair) {
   for (int m = 1; m <= 300; ++m) {
     for (int a = 0; a <= 2 * m; ++a) {
-      int x = mod_inverse(a, m);
-      ASSERT_GE(x, 0) << a << " mod " << m;
-      ASSERT_LT(x, m) << a << " mod " << m;
-      ASSERT_EQ((a * x - std::gcd(a, m)) % m, 0) << a << " mod " << m;
+      ASSERT_TRUE(solves_for_gcd(mod_inverse(a, m), a, m));
     }
   }
 }
@@ -106,4 +138,26 @@
   }
 }
 
+TEST(ModInverse, TimesResidueIsTheGcdForLargeModuli) {
+  // Residues at both ends of 0 .. m and at the top of int.
+  for (int m : {46341, 65536, 1 << 30, 1836311903, INT_MAX - 1, INT_MAX}) {
+    for (int k = 0; k <= 300; ++k) {
+      for (int a : {k, m - k, INT_MAX - k}) ASSERT_TRUE(solves_for_gcd(mod_inverse(a, m), a, m));
+    }
+  }
+}
+
+TEST(ModInverse, TimesResidueIsTheGcdForFibonacciNeighbours) {
+  // Neighbouring Fibonacci numbers take Euclid's algorithm the most divisions for their size.
+  int previous = 1;
+  int current = 1;
+  while (current <= INT_MAX - previous) {
+    const int next = previous + current;
+    previous = current;
+    current = next;
+    ASSERT_TRUE(solves_for_gcd(mod_inverse(previous, current), previous, current));
+    ASSERT_TRUE(solves_for_gcd(mod_inverse(current, previous), current, previous));
+  }
+}
+
 }  // namespace
